When the recorded log disagrees with the model, the walk checker prints only the last 200 characters of both texts. If the disagreement lies earlier than that and the ends are alike, the message shows the same text twice and says that one should be the other, which tells the reader nothing. The message should instead give the line of the first difference and show both texts around it, stay about as short as today, and make clear where text was left out. Which walks pass and which fail must stay the same.

The check itself is sound: `difference` compares the whole recorded `log` with `display(model.log)`, so a single wrong character anywhere makes it fail. The weakness is in what it says afterwards. It passes `log.right(200)` and `display(model.log).right(200)` to `differ`, and these two excerpts are chosen without regard to where the texts part. The message is therefore only useful when the difference happens to fall near the end.

Take an expected log of 250 characters and a recorded one of the same length whose only wrong character is at position 20, with two line ends before it. Today both excerpts cover positions 50 to 249, so the message quotes two identical strings and claims that one should be the other. The same happens when a long recorded log lacks a few characters at its start, because the tails still match. Whoever reads the report has to take the walk apart by hand to learn what the page did wrong.

The excerpt has to be anchored at the first position where the texts disagree. `std::mismatch` with both ends given finds it, and it also copes with texts of different lengths: when one is the beginning of the other, it stops at the end of the shorter one, so "ab" and "abc" give 2. I use that position for both excerpts, since everything before it is common to the two texts. This also means that a line number counted in the recorded log is equally right for the expected one.

Printing both logs in full would also reveal the difference, but the present comment says that the message is kept short on purpose, and a log can grow over a long walk. Raising the limit above 200 would only move the problem further back. I keep the budget at 200 characters per text and split it into 60 before the difference, so that the place can be recognised, and 140 from the difference onwards, where the wrong text is. An ellipsis marks each side where something was cut, which adds at most six characters.

With the 250-character example, the new excerpt starts at position 0, because 20 minus 60 is clamped, and ends before position 160. Each text gets an ellipsis at its end, the wrong character is in view, and the message speaks of the log around line 3. For a difference at position 1000 in two texts of 1500 characters, each excerpt runs from 940 up to 1140 with an ellipsis on both sides.

Short logs deserve a look too. If the page records "ab\ncd" and the model expects "ab\ncd\n", the first difference is at position 5, which is on line 2. Both excerpts are then the complete texts without an ellipsis, and the missing line end shows in the quoted strings, as it does now. An empty recorded log gives position 0 and line 1, with an empty excerpt beside the beginning of the expected text.

The condition that decides about failure stays a plain inequality of the same two strings, so no walk changes from agreeing to disagreeing or back. I keep the converted model log in a local constant, because the comparison, the search and the excerpt all need it. The wording of the message does change: it names a line where it used to speak of the log's end. Anything that matches the old phrase would have to follow, and although that is unlikely for text meant for people, it still has to be checked.

A test of this should use logs longer than 200 characters with one altered character near the start, and require that the two quoted excerpts differ and that the line number is right. A second case should cut the recorded log short, to pin down the position when one text is a prefix of the other. The opening comment should also mention what is printed for the log, and `<algorithm>` has to be included for the search and the clamping.

@@ -4,7 +4,8 @@
 
 // Replays a random walk recorded in the browser (tests/web/walk.test.mjs)
 // on the independent model of the quiz, and says where the page showed
-// something else. Exit status 0 when they agree at every step.
+// something else; for the log, that is the text around the first character
+// that differs. Exit status 0 when they agree at every step.
 //   check_web_walk walk.json
 #include "QuizModel.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +94,29 @@
     return text;
 }
 
+// How much of a log a message shows: a little before the first difference, so that its place can
+// be recognised, and more from the difference on.
+constexpr qsizetype shownBefore = 60;
+constexpr qsizetype shownAfter = 140;
+
+// Gives the position of the first character in which the texts differ. When one text is the
+// beginning of the other, that is the length of the shorter one, so "ab" and "abc" give 2.
+qsizetype firstDifference(const QString &shown, const QString &expected)
+{
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(),
+                                    expected.cbegin(), expected.cend());
+    return ends.first - shown.cbegin();
+}
+
+// Gives the part of the text around position `at`, with "..." on each side where text was left
+// out.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - shownBefore);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + shownAfter);
+    return (from > 0 ? "..." : "") + text.mid(from, to - from) + (to < text.size() ? "..." : "");
+}
+
 // Compares in a fixed order and returns the text of the first disagreement only, or an empty
 // string when everything agrees; that order decides which of several differences gets reported.
 QString difference(const QuizModel &model, const QJsonObject &step, const QString &log)
@@ -122,10 +148,16 @@
     if (colours != QStringList {css(model.rightColour), css(model.wrongColour)})
         return differ("the verdicts' colours", colours,
                       QStringList {css(model.rightColour), css(model.wrongColour)});
-    // The whole log is compared, but only its last 200 characters are printed, so the message
-    // stays short.
-    if (log != display(model.log))
-        return differ("the log's end", log.right(200), display(model.log).right(200));
+    // The whole log is compared, but only the part around the first difference is printed, so the
+    // message stays short and still shows what is wrong. The texts agree up to that position, so
+    // the line number holds for both.
+    const QString expectedLog = display(model.log);
+    if (log != expectedLog) {
+        const qsizetype at = firstDifference(log, expectedLog);
+        const qsizetype line = log.left(at).count(QChar('\n')) + 1;
+        return differ(qPrintable(QString("the log around line %1").arg(line)),
+                      excerpt(log, at), excerpt(expectedLog, at));
+    }
     // Fails even when every state agrees, because the page left the focus on a control that is
     // switched off.
     if (step["focusAfter"].toString() == "disabled")
